The registry tests exercise operations mostly as members declared in a class's own Bind. Other documented routes are untested: operations wired from outside with RegisterOp or RegisterContactOp, bases made known through RegisterBase, contact operations given as callables, and members that are const or take an enum or a string reference. Contact operations are also not checked for inheritance or replacement in derived types. Please cover these routes, including what must be refused, and check that a rejected second type leaves the first one working. Scene content depends on this behaviour, so a regression should fail here.

Lamp is the main subject of these tests, and its Bind shows what they reach today. Its one contact operation, "Touched", is bound as a member function, and it logs only c.self.Name(). Nothing in that handler looks at c.other, so a registry that passed the wrong collider would still satisfy it. The header also lets a contact operation be a plain callable, which goes through a separate branch of TypeBinder::ContactOp.

The plain operations have a similar gap. MemberParam in Registry.h has four specialisations, two of them for const member functions, and ArgAs has a branch for enums. Lamp's bound members are all non-const, and none takes an enum. These are compile-time branches, so a mistake in one that nobody instantiates does not even break the build. Binding such members in this file is therefore worth something before any expectation runs.

I prefer to extend Lamp instead of adding another component for this. The case table already clears the log, makes the call and compares the complete log, so new signatures fit as new rows. SetMode takes an enum, Label takes a const std::string&, and IsLit and Preview are const, the first without a parameter and the second with a float.

A const operation has to leave evidence that it ran, and the evidence in these tests is the log. I make Lamp's log mutable with a short comment saying why. The alternative is a separate counter for const members, but then the table would need a second kind of check. Existing handlers write to the log exactly as before.

Take SetMode with an int32_t argument of 1. Under the present lines Lamp has no operation of that name, so Call has nothing to run for it. Under the new lines the argument becomes Mode::Blink and the log reads "Mode:1". With no argument, AsInt falls back to 0 and the log reads "Mode:0". Preview with 2.5f logs "Preview:25", since it writes tenths in the same way that Dim does.

For contacts I bind "Left" on Lamp as a lambda that logs the name of the other collider's object. The contact test already has a pad carrying the lamp and a visitor carrying the box collider, so the expected line is "Left:Visitor". Together with the existing "Touched:Pad", both halves of ContactArg are then pinned, and swapping them would change a logged name.

The same test is the right place for refusals. A contact call with an unknown name must return false. So must "Touched" aimed at the BoxCollider, because that component is not a Lamp even though the operation exists in the registry. I place these calls after the successful "Left" call and compare the whole log, so a refused call that still ran a handler on the lamp would show up as an extra line.

Inheritance is checked today for plain operations only. Spotlight binds "On" alone, so a "Touched" contact on a Spotlight whose object is named "Spot" ends in Lamp::Touched and would log "Touched:Spot". With the new lines Spotlight binds its own "Touched", and the same call logs "Spot:Touched". "Left" is not replaced, so it still reaches Lamp's handler and logs "Left:Visitor". The comments on Spotlight say that it replaces one operation and binds "On" alone, so they have to change too.

I keep the unusual registration order of that test, with Spotlight before Lamp, and reuse its objects for the contact calls. I also call "Touched" on the plain lamp, which must still log "Touched:Lamp". I stay away from a third level of derivation: when no entry matches the exact type, Pick takes the first one that accepts the target, so the outcome there depends on registration order, and the header does not promise that order to anyone.

RegisterBase needs a type that could be made but must not be. Shape is abstract and would not show the difference, since an abstract type gets no factory anyway. I therefore add Gadget, which is concrete and binds one plain and one contact operation, and Gear, which derives from it and declares nothing. After RegisterBase, Knows is true for Gadget, Has is false, and Add returns nullptr and leaves the object without components. Gear can be made by name and answers to both of Gadget's operations.

The same test also pins a second registration. The header says that registering a type again changes nothing, and Register returns before creating a factory when Claim reports a known type. Calling Register<Gadget>() after RegisterBase<Gadget>() must therefore leave Has false. It must not bind "Turn" in a way that runs it twice either, which I check with a cleared log and a single call.

For wiring from outside I use two situations. Siren is a component of the test with no Bind at all, so whatever it answers to comes from RegisterOp and RegisterContactOp. Its "Wail" handler asks for AsInt(2), so an empty call logs "Wail:2" and an argument of 5 logs "Wail:5". The second situation is the one the header describes as wiring a type that the code does not own, and Collider is a natural example, because an operation on that abstract engine class has to reach a BoxCollider.

The collider test also separates HasOp from CanCall. Once "SetTrigger" is wired for Collider, HasOp is true for the whole registry, while CanCall and Call on a Lamp must be false. In the same test I wire a second "On" for Siren beside Lamp's own and check that each component runs its own handler. Content can easily use one short word for two unrelated components, and mixing them up would be hard to trace from a scene.

Finally, the name-clash test stops at the exception. I continue with the lamp made earlier: its "On" must still run, and a new "Lamp" made by name must still be the first type. The local Lamp hides that type's name at this point, so I use decltype(lamp) for the cast and reword the comment, which speaks of code that uses the outer type. RegisterBase claims the name through the same Claim, so it must throw std::logic_error for the second type as well. The opening comment of the file gets a sentence on the operations that are wired from outside a class.

@@ -1,8 +1,9 @@
 /*
  * Exercises the registry that ties a type's own name to a way of making it and to operations
  * callable by name. Small component types declare operations in a static Bind and write to a log
- * when one runs. The tests register those types, make instances by name, call operations by name
- * and then read the log. Each registry test builds its own Engine, so registrations and objects do
+ * when one runs. A few operations are wired from outside a class instead, the way code does it for
+ * a type it does not own. The tests register those types, make instances by name, call operations
+ * by name and then read the log. Each registry test builds its own Engine, so registrations and objects do
  * not carry over. Registration comes before any creation by name, because the name means nothing
  * to the registry until then.
  */
@@ -44,7 +45,7 @@
 // Each handler logs its name and the value it received, so a test sees both which operation ran
 // and what the argument became on the way.
 struct Lamp : Component {
-    std::vector<std::string> log;
+    mutable std::vector<std::string> log; // mutable so that const operations can log as well
     void On() { log.push_back("On"); }
     void Set(bool b) { log.push_back(b ? "Set:true" : "Set:false"); }
     void Level(int32_t n) { log.push_back("Level:" + std::to_string(n)); }
@@ -57,6 +58,17 @@
         log.push_back("Toggle");
         return true;
     }
+    // An enum parameter is fed from a whole number, and the log shows that number again.
+    enum class Mode { Steady, Blink };
+    void SetMode(Mode m) { log.push_back("Mode:" + std::to_string(static_cast<int>(m))); }
+    void Label(const std::string& s) { log.push_back("Label:" + s); }
+    // Const members can be bound too, without a parameter or with one. Preview logs tenths, as Dim
+    // does.
+    bool IsLit() const {
+        log.push_back("IsLit");
+        return false;
+    }
+    void Preview(float f) const { log.push_back("Preview:" + std::to_string(static_cast<int>(f * 10))); }
     void Touched(const ContactArg& c) { log.push_back("Touched:" + c.self.Name()); }
     // Besides member functions, a callable may take the raw CallArg or the component alone.
     // "Twice" falls back to 7 when no argument comes, so an empty call logs "Level:14".
@@ -69,15 +81,25 @@
             .Op("Toggle", &Lamp::Toggle)
             .Op("Twice", [](Lamp& l, const CallArg& a) { l.Level(a.AsInt(7) * 2); })
             .Op("Off", [](Lamp& l) { l.log.push_back("Off"); })
-            .ContactOp("Touched", &Lamp::Touched);
-    }
-};
-
-// Inherits Lamp's operations and replaces one.
+            .Op("SetMode", &Lamp::SetMode)
+            .Op("Label", &Lamp::Label)
+            .Op("IsLit", &Lamp::IsLit)
+            .Op("Preview", &Lamp::Preview)
+            .ContactOp("Touched", &Lamp::Touched)
+            // A contact operation may be a callable as well; this one logs the other side.
+            .ContactOp("Left", [](Lamp& l, const ContactArg& c) {
+                l.log.push_back("Left:" + c.other.Object().Name());
+            });
+    }
+};
+
+// Inherits Lamp's operations and replaces one plain and one contact operation.
 struct Spotlight : Lamp {
-    // Binds "On" alone; "Level" called on a Spotlight still ends up in Lamp::Level.
+    // Binds "On" and "Touched" alone; "Level" and "Left" called on a Spotlight still end up in
+    // what Lamp bound.
     static void Bind(TypeBinder<Spotlight>& b) {
-        b.Op("On", [](Spotlight& s) { s.log.push_back("Spot:On"); });
+        b.Op("On", [](Spotlight& s) { s.log.push_back("Spot:On"); })
+            .ContactOp("Touched", [](Spotlight& s, const ContactArg&) { s.log.push_back("Spot:Touched"); });
     }
 };
 
@@ -90,6 +112,23 @@
 };
 struct Square : Shape {
     int Corners() const override { return 4; }
+};
+
+// Could be made, unlike Shape, so only RegisterBase keeps content from adding one.
+struct Gadget : Component {
+    std::vector<std::string> log;
+    void Turn(int32_t n) { log.push_back("Turn:" + std::to_string(n)); }
+    static void Bind(TypeBinder<Gadget>& b) {
+        b.Op("Turn", &Gadget::Turn).ContactOp("Jam", [](Gadget& g, const ContactArg& c) {
+            g.log.push_back("Jam:" + c.other.Object().Name());
+        });
+    }
+};
+struct Gear : Gadget {};
+
+// Declares no operations: those it answers to are wired by the tests.
+struct Siren : Component {
+    std::vector<std::string> log;
 };
 
 struct Sound : Asset {};
@@ -131,6 +170,12 @@
         {"Toggle", {}, "Toggle"},
         {"Twice", {}, "Level:14"},
         {"Off", {int32_t{1}}, "Off"},
+        // An enum, text by reference and const members.
+        {"SetMode", {int32_t{1}}, "Mode:1"},
+        {"SetMode", {}, "Mode:0"},
+        {"Label", {std::string("hall")}, "Label:hall"},
+        {"IsLit", {}, "IsLit"},
+        {"Preview", {2.5f}, "Preview:25"},
     };
     for (const Case& c : cases) {
         // Clearing first lets the comparison with a one-element list also catch an operation that
@@ -160,6 +205,16 @@
     EXPECT_FALSE(r.CallContact(*lamp, "On", ContactArg{*other, *self}));
     // A single line also proves that the two refused calls ran nothing.
     EXPECT_EQ(lamp->log, std::vector<std::string>{"Touched:Pad"});
+
+    // "Left" logs the other collider's object, so both halves of the contact are checked.
+    lamp->log.clear();
+    EXPECT_TRUE(r.CanCall(*lamp, "Left"));
+    EXPECT_TRUE(r.CallContact(*lamp, "Left", ContactArg{*other, *self}));
+    EXPECT_FALSE(r.CallContact(*lamp, "Missing", ContactArg{*other, *self}));
+    // The name exists, but the collider is no Lamp.
+    EXPECT_FALSE(r.CanCall(*other, "Touched"));
+    EXPECT_FALSE(r.CallContact(*other, "Touched", ContactArg{*other, *self}));
+    EXPECT_EQ(lamp->log, std::vector<std::string>{"Left:Visitor"});
 }
 
 TEST(Registry, DerivedTypesShareTheirBasesOperationsAndMayReplaceThem) {
@@ -178,6 +233,16 @@
     EXPECT_EQ(spot->log, (std::vector<std::string>{"Spot:On", "Level:2"}));
     EXPECT_EQ(lamp->log, std::vector<std::string>{"On"});
 
+    // Contact operations follow the same rules: "Touched" is replaced, "Left" is shared.
+    auto* visitor = engine.CreateObject("Visitor")->AddComponent<BoxCollider>();
+    spot->log.clear();
+    lamp->log.clear();
+    EXPECT_TRUE(r.CallContact(*spot, "Touched", ContactArg{*visitor, spot->Object()}));
+    EXPECT_TRUE(r.CallContact(*spot, "Left", ContactArg{*visitor, spot->Object()}));
+    EXPECT_TRUE(r.CallContact(*lamp, "Touched", ContactArg{*visitor, lamp->Object()}));
+    EXPECT_EQ(spot->log, (std::vector<std::string>{"Spot:Touched", "Left:Visitor"}));
+    EXPECT_EQ(lamp->log, std::vector<std::string>{"Touched:Lamp"});
+
     // Knows is true for a registered name even when nothing can be made from it; Has is false for
     // an abstract component, and further down for an asset type.
     EXPECT_TRUE(r.Knows("Shape"));
@@ -187,6 +252,85 @@
     EXPECT_EQ(square->log, std::vector<std::string>{"4"});
 }
 
+TEST(Registry, ABaseRegisteredWithoutAFactoryLendsItsOperations) {
+    Engine engine;
+    auto& r = engine.State<Registry>();
+    r.RegisterBase<Gadget>();
+    r.Register<Gear>();
+    EXPECT_TRUE(r.Knows("Gadget"));
+    EXPECT_FALSE(r.Has("Gadget"));
+    GameObject* object = engine.CreateObject("Machine");
+    EXPECT_EQ(r.Add(*object, "Gadget"), nullptr);
+    EXPECT_TRUE(object->Components().empty());
+
+    auto* gear = static_cast<Gear*>(r.Add(*object, "Gear"));
+    ASSERT_NE(gear, nullptr);
+    auto* visitor = engine.CreateObject("Visitor")->AddComponent<BoxCollider>();
+    EXPECT_TRUE(r.Call(*gear, "Turn", CallArg{int32_t{3}}));
+    EXPECT_TRUE(r.CallContact(*gear, "Jam", ContactArg{*visitor, *object}));
+    EXPECT_EQ(gear->log, (std::vector<std::string>{"Turn:3", "Jam:Visitor"}));
+
+    // The type is known already, so this adds neither a factory nor a second "Turn".
+    r.Register<Gadget>();
+    EXPECT_FALSE(r.Has("Gadget"));
+    gear->log.clear();
+    EXPECT_TRUE(r.Call(*gear, "Turn", CallArg{int32_t{1}}));
+    EXPECT_EQ(gear->log, std::vector<std::string>{"Turn:1"});
+}
+
+TEST(Registry, OperationsMayBeWiredFromOutsideTheClass) {
+    Engine engine;
+    auto& r = engine.State<Registry>();
+    r.Register<Siren>();
+    EXPECT_FALSE(r.HasOp("Wail"));
+    r.RegisterOp<Siren>("Wail", [](Siren& s, const CallArg& a) {
+        s.log.push_back("Wail:" + std::to_string(a.AsInt(2)));
+    });
+    r.RegisterContactOp<Siren>(
+        "Alarm", [](Siren& s, const ContactArg& c) { s.log.push_back("Alarm:" + c.self.Name()); });
+    EXPECT_TRUE(r.HasOp("Wail"));
+    EXPECT_TRUE(r.HasOp("Alarm"));
+
+    GameObject* tower = engine.CreateObject("Tower");
+    auto* siren = static_cast<Siren*>(r.Add(*tower, "Siren"));
+    ASSERT_NE(siren, nullptr);
+    auto* visitor = engine.CreateObject("Visitor")->AddComponent<BoxCollider>();
+    EXPECT_TRUE(r.Call(*siren, "Wail"));
+    EXPECT_TRUE(r.Call(*siren, "Wail", CallArg{int32_t{5}}));
+    EXPECT_TRUE(r.CallContact(*siren, "Alarm", ContactArg{*visitor, *tower}));
+    EXPECT_EQ(siren->log, (std::vector<std::string>{"Wail:2", "Wail:5", "Alarm:Tower"}));
+}
+
+TEST(Registry, WiredOperationsReachOnlyTheTypesTheyAreMeantFor) {
+    Engine engine;
+    auto& r = engine.State<Registry>();
+    r.Register<Lamp>();
+    r.Register<Siren>();
+    // Wired on the engine's abstract base class; the box below derives from it.
+    r.RegisterOp<Collider>("SetTrigger",
+                           [](Collider& c, const CallArg& a) { c.isTrigger = a.AsBool(true); });
+    // Shares its name with the operation Lamp declares.
+    r.RegisterOp<Siren>("On", [](Siren& s, const CallArg&) { s.log.push_back("Siren:On"); });
+    auto* box = engine.CreateObject("Crate")->AddComponent<BoxCollider>();
+    auto* lamp = static_cast<Lamp*>(r.Add(*engine.CreateObject("Lamp"), "Lamp"));
+    auto* siren = static_cast<Siren*>(r.Add(*engine.CreateObject("Siren"), "Siren"));
+
+    EXPECT_TRUE(r.Call(*box, "SetTrigger"));
+    EXPECT_TRUE(box->isTrigger);
+    EXPECT_TRUE(r.Call(*box, "SetTrigger", CallArg{false}));
+    EXPECT_FALSE(box->isTrigger);
+
+    EXPECT_TRUE(r.HasOp("SetTrigger"));
+    EXPECT_FALSE(r.CanCall(*lamp, "SetTrigger")) << "known to the registry, but not for a Lamp";
+    EXPECT_FALSE(r.Call(*lamp, "SetTrigger"));
+
+    EXPECT_TRUE(r.Call(*lamp, "On"));
+    EXPECT_TRUE(r.Call(*siren, "On"));
+    EXPECT_FALSE(r.Call(*box, "On"));
+    EXPECT_EQ(lamp->log, std::vector<std::string>{"On"});
+    EXPECT_EQ(siren->log, std::vector<std::string>{"Siren:On"});
+}
+
 TEST(Registry, OneNameBelongsToOneType) {
     Engine engine;
     auto& r = engine.State<Registry>();
@@ -196,10 +340,16 @@
     r.Call(*lamp, "On");
     EXPECT_EQ(lamp->log.size(), 1u);
 
-    // Hides the outer Lamp for the rest of the body, so it has to stay below the code that uses
+    // Hides the outer Lamp for the rest of the body, so it has to stay below the code that names
     // that one. Scopes are dropped from type names, hence both are called "Lamp".
     struct Lamp : Component {}; // another type under the same content name
     EXPECT_THROW(r.Register<Lamp>(), std::logic_error);
+    EXPECT_THROW(r.RegisterBase<Lamp>(), std::logic_error);
+
+    // The name still stands for the first type, which decltype reaches past the local one.
+    EXPECT_TRUE(r.Call(*lamp, "On"));
+    EXPECT_EQ(lamp->log.size(), 2u);
+    EXPECT_NE(dynamic_cast<decltype(lamp)>(r.Add(*engine.CreateObject("Second"), "Lamp")), nullptr);
 }
 
 TEST(Registry, AssetsAndStateBehavioursRegisterTheSameWay) {
